CFileLoadDlg::load() passes the file data from the worker to the window thread through a shared pointer that nobody shares, and it spells out the test for a finished reading twice. Simplify this handover so that it is easier to follow, with unchanged behaviour for callers.

In load(), the worker wraps the CViewerFileData from readViewerFile() in a std::shared_ptr, and the window thread takes that pointer from the future, tests data->cancelled and moves the object out. There is exactly one producer and one consumer, so shared ownership serves no purpose. It only makes the promise and future types longer, adds a std::make_shared call, and forces the final return to move out of a dereferenced pointer. The readiness test is also written twice: once inline with kQuickMs, and once in the ready lambda with zero seconds.

A std::promise can carry the value itself, because set_value() accepts an rvalue and get() on a std::future moves the stored value out. CViewerFileData holds a table, two flags and a vector of messages, and the table keeps its rows in vectors and a shared store pointer, so moving the object copies no row text. The new path has one more move than the present one, which is negligible. A std::packaged_task would be another option, but it would catch an exception from readViewerFile() and rethrow it at result.get(), whereas today such an exception leaves the thread function. I therefore keep the promise. For the readiness test, one lambda that takes the wait in milliseconds covers both uses.

The control flow stays the same. With kQuickMs at 50, a reading that takes 20 ms passes the first wait both now and afterwards, so no event loop runs. A reading that takes 400 ms fails that wait, and the loop then runs until the timer for kShowAfterMs - kQuickMs, which is 250 ms, quits it. The second test, a wait of zero, reports that the reading is still going, and the window shows. Zero milliseconds and zero seconds are the same duration, so this test still does not block.

At the end, data is a local object. When data.cancelled is true, the function still returns std::nullopt. Otherwise, return data moves it implicitly into the std::optional, so an explicit std::move is unnecessary. The worker must still set the value before it posts the quit, and the join still comes before result.get(). A test should pin down that a small file comes back with its rows, read flag and messages intact, and that a cancelled reading gives an empty optional.

@@ -47,28 +47,27 @@
 {
     CFileLoadDlg window(path, parent);
     QEventLoop loop;
-    std::promise<std::shared_ptr<CViewerFileData>> done;
-    std::future<std::shared_ptr<CViewerFileData>> result = done.get_future();
+    std::promise<CViewerFileData> done;
+    std::future<CViewerFileData> result = done.get_future();
     std::thread worker([&window, &loop, &done, kind, path] {
         // The reading (and the threads it starts, which inherit this) yields to the window
         // thread and the serial reader: a file opening never starves the live link.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kReadingNice);
-        done.set_value(
-            std::make_shared<CViewerFileData>(readViewerFile(kind, path, &window.control_)));
+        done.set_value(readViewerFile(kind, path, &window.control_));
         // Wakes the waiting loop on the window thread (dropped with the loop if nobody waits).
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    auto ready = [&result] {
-        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    auto readWithin = [&result](int ms) {
+        return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     };
     CWaitCursor wait;
     // A small file is read before anything needs to run on the window thread.
-    if (result.wait_for(std::chrono::milliseconds(kQuickMs)) != std::future_status::ready) {
+    if (!readWithin(kQuickMs)) {
         // A moment in which only the program's own events run (user input waits for later)...
         QTimer::singleShot(kShowAfterMs - kQuickMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // ... then the window, until the reading hands its result over, finished or stopped.
-        if (!ready()) {
+        if (!readWithin(0)) {
             window.show();
             window.ticker_->start();
             loop.exec();
@@ -76,8 +75,8 @@
         }
     }
     worker.join();
-    std::shared_ptr<CViewerFileData> data = result.get();
-    if (data->cancelled)
+    CViewerFileData data = result.get();
+    if (data.cancelled)
         return std::nullopt;
-    return std::move(*data);
+    return data;
 }
